The TCP tunnel tests never relay data while two different ids are open. A tunnel that mixed up ids, or let one connection's close or replacement disturb another, could still pass. We want coverage of several ids open at once: data reaching just the named connection, unknown ids, a server close and a reopened id leaving another connection working, and simultaneous large transfers arriving intact under their own ids. The one-mebibyte test should keep all its checks, but a wrong frame there should be reported as an ordinary failure instead of aborting the whole test program.

The tunnel's job, as `tcp_proxy::run` is documented, is one local TCP connection per remote connection. The id in each frame is therefore what keeps independent streams apart. The tests that move data should put pressure on that id, and the present ones put very little on it.

`SecondOpenWithSameIdReplacesTheConnection` works with id 3 alone. It has two local sockets, but both belong to the same id, so it says nothing about what a replacement does to a neighbour. `OneMebibyteRelayedIntactBothWays` sends all its data under id 77. Its check that each returned frame carries id 77 is right, but no other id is open that could be confused with it.

A concrete faulty tunnel shows the gap. Suppose it labels every outgoing data frame with the id opened most recently. In the mebibyte test the only id ever opened is 77, so every frame is labelled 77 and the test passes. With ids 1 and 12 open, in that order, the text "from one" written by the first local service would come back labelled 12. A check that expects id 1 fails at once.

Ids 1 and 12 are a deliberate choice. One is a prefix of the other, so a tunnel that matched ids by prefix, or cut an id short while parsing, would send bytes to the wrong service. I send `MESG.1.5.alphaMESG.12.4.betaMESG.1.5.gamma` in one write. The first service must read "alphagamma", the second must read "beta", and both must then stay quiet for 100 ms. That pins down the routing, the order within one id and the absence of stray copies.

Each of these tests needs to know which accepted socket belongs to which id. If two opens were sent together, I would have to assume that the listener sees them in the same order. I prefer a small helper that sends one open with a PING behind it, accepts the local connection and reads the PONG before returning. The next open is sent only after that, so the pairing is certain. The SecondOpen test already does exactly these steps by hand, so it can use the helper too and lose nothing.

Unknown ids deserve a case with a live connection beside them. With id 1 open, the server sends `MESG.9.3.abcTCPC.9MESG.1.2.ok`. The local service must read "ok" as its first two bytes, which rules out "abc" leaking into it. It then answers "yes", and the next frame from the tunnel must be data for id 1. A close frame sent for id 9 would arrive ahead of that answer and fail the check.

A close from the server needs the same treatment. With ids 1 and 2 open, `TCPC.2MESG.1.4.more` must give end of stream on the second service and "more" on the first. When the second service then closes its own side, the tunnel must report `TCPC` for id 2, and the first service must still be able to send. This fits how a server close on a single connection should behave: the write side is shut down, and the local close is reported later.

For the reopened id, I would rather extend the existing test than write another. A connection under id 4 is opened next to the first connection of id 3 and left idle through the replacement, the old connection's close and the end of stream on the second one. After that, "still" must reach it and "here" must come back under id 4. The existing comment says that the old connection's end removes whatever entry holds the id, so it is worth proving that the removal stays within that id.

Small messages do not exercise interleaving much, so I also want a bulk case. Ids 5, 51 and 6 each send 262144 bytes through the echo service, with their frames taking turns in chunks of up to 30000 bytes. That makes nine frames per id, the last of 22144 bytes, and 786432 bytes in total. The returned payloads are joined per id and compared with what that id sent. Order between ids is not checked, because the three local connections are read independently and any order is legitimate.

The data has to differ between ids, or a swap could go unnoticed. The existing formula depends on the position only, so three streams built with it would be identical. Adding a seed fixes that: with seeds 0, 50 and 100, the three streams differ at every position. With seed 0 the formula gives the same bytes as today, so the mebibyte test keeps its data.

The bulk case needs the same writer thread and read loop as the mebibyte test, so the two should share them. Moving that loop also solves a problem it has now. `ASSERT_EQ` returns from the test function when it fails, and `writer` is still joinable at that point, because `writer.join()` comes after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong frame ends the whole test program.

In the shared loop, a frame of the wrong kind records a failure and breaks out, and the thread is always joined before the function returns. If that happens while the writer still has bytes to send, the join waits for `Peer::write`, which is documented to give up after a timeout. For example, a `TCPC` frame after 65536 bytes terminates the process today. With the shared loop it is reported with "after 65536 bytes", the comparison fails as well, and the next test runs.

The mebibyte test must not get weaker in the process. The 32768-byte cap is still checked on every data frame. The check on each frame's id becomes two conditions on the collected result: exactly one id came back, and the data under 77 equals what was sent. If a single frame came back under another id, the result would hold two ids and the data under 77 would be short, so both conditions would fail. I keep `EXPECT_TRUE` for the comparison, so that a mismatch does not print both strings.

I leave the printed byte counters out of the new cases. They are probably totals over all connections, but that still has to be checked against the tunnel itself, and these cases are about keeping ids apart. The new cases otherwise ask for the frame behaviour that the single-connection cases rely on, so I expect the tunnel to satisfy them as it stands. The extra running time should be small, since the only fixed waits that I add on purpose are the two quiet periods of 100 ms.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace quarrix::test {
 namespace {
@@ -15,6 +19,52 @@
 // connection.
 auto tcp_tunnel(std::uint16_t port) {
     return [port](boost::asio::ip::tcp::socket server) { return tcp_proxy::run(std::move(server), port); };
+}
+
+// Opens the id and returns the local service's end of its connection. Accepting before the next
+// open is sent makes it certain which id the accepted connection belongs to.
+std::optional<Peer> open_connection(TunnelRun& tunnel, TcpListener& local, const std::string& id) {
+    tunnel.server.write("TCPO." + id + "PING.");
+    auto service = local.accept();
+    EXPECT_EQ(read_client_frame(tunnel.server).kind, "PONG");
+    return service;
+}
+
+// The tunnel's next frame must be data for this id with exactly this payload.
+void expect_data_frame(Peer& server, const std::string& id, const std::string& payload) {
+    const ClientFrame frame = read_client_frame(server);
+    EXPECT_EQ(frame.kind, "MESG") << "expected data for id " << id;
+    EXPECT_EQ(frame.id, id);
+    EXPECT_EQ(frame.payload, payload);
+}
+
+// A byte pattern that depends on position, so a lost, doubled or reordered chunk changes the
+// result. Different seeds below 256 give strings that differ at every position.
+std::string patterned(std::size_t size, std::size_t seed) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 7 + seed) & 0xff);
+    return data;
+}
+
+// Writes the frames and joins the payloads that come back, per id, until they hold `total` bytes.
+// Anything but a data frame is a failure and ends the reading early.
+std::map<std::string, std::string> relay_frames(Peer& server, const std::string& frames, std::size_t total) {
+    // Written from another thread. Otherwise the blocking write of a large string could wait on
+    // the tunnel while echoed frames pile up unread, and neither side would move.
+    std::thread writer([&] { server.write(frames); });
+    std::map<std::string, std::string> by_id;
+    std::size_t received = 0;
+    while (received < total) {
+        const ClientFrame frame = read_client_frame(server);
+        EXPECT_EQ(frame.kind, "MESG") << "after " << received << " bytes";
+        if (frame.kind != "MESG") break;
+        // Each relayed chunk is capped at 32768 bytes.
+        EXPECT_LE(frame.payload.size(), 32768u);
+        by_id[frame.id] += frame.payload;
+        received += frame.payload.size();
+    }
+    writer.join();
+    return by_id;
 }
 
 class TcpTunnelTest : public ::testing::Test {
@@ -72,6 +122,27 @@
     EXPECT_EQ(out.substr(out.size() - last.size()), last);
 }
 
+TEST_F(TcpTunnelTest, DataReachesOnlyTheConnectionItNames) {
+    TcpListener local;
+    TunnelRun tunnel(runtime, tcp_tunnel(local.port()));
+    // One id is a prefix of the other, so only a comparison of whole ids keeps them apart.
+    auto one = open_connection(tunnel, local, "1");
+    auto twelve = open_connection(tunnel, local, "12");
+    ASSERT_TRUE(one && twelve);
+    tunnel.server.write("MESG.1.5.alphaMESG.12.4.betaMESG.1.5.gamma");
+    EXPECT_EQ(one->read_exactly(10), "alphagamma");
+    EXPECT_EQ(twelve->read_exactly(4), "beta");
+    EXPECT_EQ(one->read_for(100ms), "");
+    EXPECT_EQ(twelve->read_for(100ms), "");
+
+    twelve->write("from twelve");
+    expect_data_frame(tunnel.server, "12", "from twelve");
+    one->write("from one");
+    expect_data_frame(tunnel.server, "1", "from one");
+    tunnel.server.close();
+    EXPECT_TRUE(tunnel.finished());
+}
+
 TEST_F(TcpTunnelTest, UnknownIdsChangeNothingAndPingIsAnsweredWithExactlyPong) {
     TcpListener local;
     TunnelRun tunnel(runtime, tcp_tunnel(local.port()));
@@ -81,6 +152,20 @@
     tunnel.server.write("PONG.ABCD.PING.");
     EXPECT_EQ(tunnel.server.read_for(300ms), "PONGPONG");
     EXPECT_FALSE(local.accept(100ms));
+    tunnel.server.close();
+    EXPECT_TRUE(tunnel.finished());
+}
+
+TEST_F(TcpTunnelTest, UnknownIdLeavesAnOpenConnectionAlone) {
+    TcpListener local;
+    TunnelRun tunnel(runtime, tcp_tunnel(local.port()));
+    auto service = open_connection(tunnel, local, "1");
+    ASSERT_TRUE(service);
+    // Only the last frame is for the open connection; id 9 was never opened.
+    tunnel.server.write("MESG.9.3.abcTCPC.9MESG.1.2.ok");
+    EXPECT_EQ(service->read_exactly(2), "ok");
+    service->write("yes");
+    expect_data_frame(tunnel.server, "1", "yes");
     tunnel.server.close();
     EXPECT_TRUE(tunnel.finished());
 }
@@ -142,13 +227,33 @@
     EXPECT_TRUE(tunnel.finished());
 }
 
+TEST_F(TcpTunnelTest, ServerCloseOfOneIdLeavesTheOtherOpen) {
+    TcpListener local;
+    TunnelRun tunnel(runtime, tcp_tunnel(local.port()));
+    auto one = open_connection(tunnel, local, "1");
+    auto two = open_connection(tunnel, local, "2");
+    ASSERT_TRUE(one && two);
+    tunnel.server.write("TCPC.2MESG.1.4.more");
+    EXPECT_TRUE(two->wait_eof());
+    EXPECT_EQ(one->read_exactly(4), "more");
+    // The local close is reported for id 2, and id 1 can still send after it.
+    two->close();
+    const ClientFrame frame = read_client_frame(tunnel.server);
+    EXPECT_EQ(frame.kind, "TCPC");
+    EXPECT_EQ(frame.id, "2");
+    one->write("reply");
+    expect_data_frame(tunnel.server, "1", "reply");
+    tunnel.server.close();
+    EXPECT_TRUE(tunnel.finished());
+}
+
 TEST_F(TcpTunnelTest, SecondOpenWithSameIdReplacesTheConnection) {
     TcpListener local;
     TunnelRun tunnel(runtime, tcp_tunnel(local.port()));
-    tunnel.server.write("TCPO.3PING.");
-    auto first = local.accept();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(read_client_frame(tunnel.server).kind, "PONG");
+    auto first = open_connection(tunnel, local, "3");
+    // Stays idle while id 3 is replaced and closed.
+    auto other = open_connection(tunnel, local, "4");
+    ASSERT_TRUE(first && other);
     // Reopening id 3 makes a second local connection and routes the new data there.
     tunnel.server.write("TCPO.3MESG.3.3.new");
     auto second = local.accept();
@@ -162,38 +267,53 @@
     EXPECT_EQ(frame.kind, "TCPC");
     EXPECT_EQ(frame.id, "3");
     EXPECT_TRUE(second->wait_eof());
-    tunnel.server.close();
-    EXPECT_TRUE(tunnel.finished());
+    // Nothing that happened to id 3 touched id 4.
+    tunnel.server.write("MESG.4.5.still");
+    EXPECT_EQ(other->read_exactly(5), "still");
+    other->write("here");
+    expect_data_frame(tunnel.server, "4", "here");
+    tunnel.server.close();
+    EXPECT_TRUE(tunnel.finished());
+}
+
+TEST_F(TcpTunnelTest, SimultaneousTransfersComeBackUnderTheirOwnIds) {
+    TcpEchoService echo;
+    TunnelRun tunnel(runtime, tcp_tunnel(echo.port()));
+    const std::size_t size = 256 * 1024;
+    const std::map<std::string, std::string> sent{
+        {"5", patterned(size, 0)}, {"51", patterned(size, 50)}, {"6", patterned(size, 100)}};
+
+    std::string frames;
+    for (const auto& [id, data] : sent) frames += "TCPO." + id;
+    // The ids take turns, one data frame each.
+    for (std::size_t at = 0; at < size; at += 30000)
+        for (const auto& [id, data] : sent)
+            frames += wire::build_data_frame(id, std::string_view(data).substr(at, 30000));
+
+    auto echoed = relay_frames(tunnel.server, frames, sent.size() * size);
+    EXPECT_EQ(echo.accepted(), sent.size());
+    EXPECT_EQ(echoed.size(), sent.size());
+    for (const auto& [id, data] : sent) EXPECT_TRUE(echoed[id] == data) << "id " << id;
+    tunnel.server.close();
+    EXPECT_TRUE(tunnel.finished());
+    EXPECT_TRUE(echo.wait_all_closed());
 }
 
 TEST_F(TcpTunnelTest, OneMebibyteRelayedIntactBothWays) {
     TcpEchoService echo;
     TunnelRun tunnel(runtime, tcp_tunnel(echo.port()));
-    std::string data(1 << 20, '\0');
-    // A byte pattern that depends on position, so a lost, doubled or reordered chunk changes the
-    // result.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+    const std::string data = patterned(1 << 20, 0);
 
     std::string frames = "TCPO.77";
     // 35 data frames: 34 of 30000 bytes and a last one of 28576 (1048576 − 34 × 30000).
     for (std::size_t at = 0; at < data.size(); at += 30000)
         frames += wire::build_data_frame("77", std::string_view(data).substr(at, 30000));
-    // Written from another thread. Otherwise the blocking write of a mebibyte could wait on the
-    // tunnel while echoed frames pile up unread, and neither side would move.
-    std::thread writer([&] { tunnel.server.write(frames); });
-
-    std::string echoed;
-    while (echoed.size() < data.size()) {
-        ClientFrame frame = read_client_frame(tunnel.server);
-        ASSERT_EQ(frame.kind, "MESG") << "after " << echoed.size() << " bytes";
-        ASSERT_EQ(frame.id, "77");
-        // Each relayed chunk is capped at 32768 bytes.
-        ASSERT_LE(frame.payload.size(), 32768u);
-        echoed += frame.payload;
-    }
-    writer.join();
+
+    auto echoed = relay_frames(tunnel.server, frames, data.size());
+    // No frame came back under another id.
+    EXPECT_EQ(echoed.size(), 1u);
     // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing both mebibyte strings.
-    EXPECT_TRUE(echoed == data);
+    EXPECT_TRUE(echoed["77"] == data);
     tunnel.server.close();
     EXPECT_TRUE(tunnel.finished());
     // Ending the tunnel also closes its connection to the echo service.
